Several checks in the opcode set tests can pass without proving anything. A recipe whose block is never sent again gets judged on the previous case's block. The single-signal test checks no signal at all when the block has none. Opcode and data are packed into one word, so wrong data can look like the right opcode. An empty start set gets read past its end, and the continuous flag is put back only when its test runs through. Make these situations fail cleanly, and have the ramp test show that the ramp is what moves "ramped".

The tests share one pattern: they call AE_SetAcqParameters, expect 0, and then read engineAcqParms(). A result of 0 does not mean that the engine received anything, because an unchanged block is deliberately not sent again. In that case engineAcqParms() still returns the block from the call before. The comment in the full-range settling test says this itself and works around it with the reserved field, but no check confirms that the workaround succeeds.

The last two cases of that test show the gap. Both run with the continuous flag at 1, with revisions "s1b1" and "s1d1", and both expect a wait of 0. Their reserved values are 108 and 110. If the second block were ever not sent, engineAcqParms() would return the "s1b1" block with its wait of 0, and the "s1d1" case would pass without having been tested. With the new code the count of blocks taken does not rise, and the case stops there with a message.

The engine model already counts what it takes: engineSends() gives the number of blocks per command id since the engine was attached, and NEW_ACQ_PARMS has id 20. I read that count before the call, require the status 0, require that the count has grown, and only then read the block. This works for any recipe and does not depend on which word of the block carries the difference.

I considered comparing a decoded field, such as the signal's extra time, with the reserved value of the recipe. That would tie the test to the way the reserved value is probably copied into the block, which is not what these cases are about. The send count answers the actual question, whether this call delivered a block, and needs no assumption about the layout.

I ask for more sends than before and not for exactly one more. How often a block goes out is a matter for tests of the sending itself, and the opcode sets do not depend on it. Since the count is read directly before AE_SetAcqParameters, anything that AEAppendLinearRamp may have sent earlier cannot satisfy the check by accident.

The sequence belongs in one fixture function, sendRecipe(), because five tests need it. It has to return void for the ASSERT macros to work, so it hands the block back through a pointer. A fatal failure inside it leaves only that function, and therefore each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on with an empty EngineAcqParms and produce misleading follow-up failures, or index into an empty vector.

The single-signal test has a related weakness. It loops over p.signals and checks each entry, but it never checks that there are entries. With an empty block both the empty start set and the loop pass. I let sendRecipe() refuse a block without signals, which covers this test too. I do not require four signals there, because the recipe names four while maxSignals is 1, and how many blocks that combination should give is a separate question. The tests that index up to four signals keep their own size check.

The packing in opcodesOf() is the next problem. It computes the opcode shifted by 16 bits, ORed with the data, so data wider than 16 bits runs into the opcode. Take opcode 0x40 with data 0x2000A: the present code gives 0x42000A, exactly what opcode 0x42 with data 10 gives. A start set holding that wrong entry would compare equal to the right one at that position.

With opcode and data kept as a pair, the same entry is {0x40, 0x2000A} and differs from {0x42, 10} in both members. Masking the data to 16 bits would be worse than the present code, since it would hide the stray bits completely. The price is that a failure prints the numbers in decimal, which I accept. The waits are still left out, and the comment on the function keeps saying that they need their own check.

Two places call back() on the start set without being sure that it has an element. In the first test the comparison before it is an EXPECT, so a failure on an empty set is followed by undefined behaviour. I make that comparison fatal. In the settling test nothing precedes the call, so I add an explicit check that the set is not empty. A crash there would also take the remaining tests of the program with it, where a plain failure reports one case.

AEContinuousFlag is set inside the settling loop and put back in the last statement of the test. A failed ASSERT in the loop returns before that statement and leaves the flag at 1. The start-up in SetUp probably clears it again for the next engine test, but the cleanup should not depend on that, particularly now that the loop has more early exits. TearDown runs after a fatal failure as well, so the reset belongs there. I also add a SCOPED_TRACE with the flag and the revision, because a failure inside sendRecipe() would otherwise not say which case it came from.

The ramp test claims that a ramp moves the parameter, but it examines only the state afterwards. Its first AE_SetAcqParameters call is there to give the current block its signals, and its result is ignored apart from the status. I read that block and pin the state before the ramp: the start set is {0x40, 10} and {0x42, 10}, each signal has only opcode 0x41 with 5, 10, 15 or 20, and no signal has a ramp. These values follow from the model and are the same ones that the first test expects for the same recipe.

After the ramp the expected sets keep their values and only change their form: the start set has opcode 0x40 with 10, signal 1 has 5 on opcode 0x41 and 10 on opcode 0x42, signal 2 has only 10 on opcode 0x41, and signal 3 has 15 and 10. I do not add an expectation for the set of signal 4. The present comment names signals 1 and 3 as the ones that write "ramped" again, and whether signal 4 also does so would have to be checked against the engine code first.

What remains is to make sure that no check gets weaker. The expected waits and opcode values all stay, and the recipes are the same ones, including reserved set to 1 for the second block of the ramp test. The reserved formula in the settling loop still gives four distinct numbers, so I leave it alone and only adjust its comment, since a repeated recipe now fails and is no longer judged on the old block.

@@ -85,24 +85,39 @@
     markTrace();
   }
   void TearDown() override {
+    // Put back here, because a failed ASSERT leaves the test that sets it before its end.
+    AEContinuousFlag = 0;
     EngineHooksReset();
     EngineTest::TearDown();
   }
-  // Packs the opcode above 16 bits of data, so opcode 0x40 with value 10 reads 0x40000A. The waits
-  // are dropped here and have to be checked separately.
-  static std::vector<uint32_t> opcodesOf(const std::vector<EngineOpcEntry>& set) {
-    std::vector<uint32_t> out;
-    for (const EngineOpcEntry& e : set) out.push_back(e.opcode << 16 | e.data);
+  // {opcode, data} of each entry. The two stay apart, so that data wider than 16 bits cannot pass
+  // for another opcode. The waits are dropped here and have to be checked separately.
+  using OpcodeSet = std::vector<std::pair<uint32_t, uint32_t>>;
+  static OpcodeSet opcodesOf(const std::vector<EngineOpcEntry>& set) {
+    OpcodeSet out;
+    for (const EngineOpcEntry& e : set) out.emplace_back(e.opcode, e.data);
     return out;
   }
+  // Sets the recipe and reads the block the engine took for it. An unchanged block is not sent
+  // again and engineAcqParms() would then show the one before, so a new block must have arrived;
+  // it must have signals too, or a loop over them would check nothing. A failure returns from
+  // here only: call it in ASSERT_NO_FATAL_FAILURE.
+  static void sendRecipe(const AcqRecipe& recipe, EngineAcqParms* parms) {
+    const uint32_t commandId = 20;  // NEW_ACQ_PARMS
+    const uint32_t sendsBefore = engineSends(commandId);
+    ASSERT_EQ(AE_SetAcqParameters(&recipe), 0);
+    ASSERT_GT(engineSends(commandId), sendsBefore) << "the engine took no block for this recipe";
+    *parms = engineAcqParms();
+    ASSERT_FALSE(parms->signals.empty());
+  }
 };
 
 TEST_F(AcqOpcodesTest, EqualParametersStartTheAcquisitionDifferingOnesFollowEachSignal) {
-  const AcqRecipe recipe = fourSignals();
-  ASSERT_EQ(AE_SetAcqParameters(&recipe), 0);
-  const EngineAcqParms p = engineAcqParms();
+  EngineAcqParms p;
+  ASSERT_NO_FATAL_FAILURE(sendRecipe(fourSignals(), &p));
   ASSERT_EQ(p.signals.size(), 4u);
-  EXPECT_EQ(opcodesOf(p.soaOpcodes), (std::vector<uint32_t>{0x40000A, 0x42000A}));
+  // Fatal, because the next check reads the last opcode of the set.
+  ASSERT_EQ(opcodesOf(p.soaOpcodes), (OpcodeSet{{0x40, 10}, {0x42, 10}}));
   EXPECT_EQ(p.soaOpcodes.back().waitUs, 0u);
   struct Expect {
     uint32_t data, flyback;
@@ -136,24 +151,26 @@
   };
   const Case cases[] = {{0, "s1a1", 0}, {1, "s1a1", 700}, {1, "s1b1", 0}, {1, "s1d1", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "continuous " << int{c.continuous} << ", erev "
+                                      << c.revision);
     AEContinuousFlag = c.continuous;
     rows.setOption("erev", c.revision);
     AcqRecipe recipe = fourSignals();
     // Makes the four recipes differ (97, 107, 108 and 110), since an unchanged block is not sent
-    // again and engineAcqParms() would still show the previous case.
+    // again and sendRecipe() fails without a new one.
     recipe.signals[0].reserved = c.continuous * 10u + static_cast<uint32_t>(c.revision[2]);
-    ASSERT_EQ(AE_SetAcqParameters(&recipe), 0);
-    EXPECT_EQ(engineAcqParms().soaOpcodes.back().waitUs, c.wait) << int{c.continuous} << c.revision;
-  }
-  AEContinuousFlag = 0;
+    EngineAcqParms p;
+    ASSERT_NO_FATAL_FAILURE(sendRecipe(recipe, &p));
+    ASSERT_FALSE(p.soaOpcodes.empty());
+    EXPECT_EQ(p.soaOpcodes.back().waitUs, c.wait);
+  }
 }
 
 TEST_F(AcqOpcodesTest, APolaritySwitchTakesItsOwnSettleWait) {
   const double osgn[5] = {1.0, 1.0, -1.0, 1.0, 1.0};  // signal 2 differs from 1 and 3
   installModel(true, osgn);
-  const AcqRecipe recipe = fourSignals();
-  ASSERT_EQ(AE_SetAcqParameters(&recipe), 0);
-  const EngineAcqParms p = engineAcqParms();
+  EngineAcqParms p;
+  ASSERT_NO_FATAL_FAILURE(sendRecipe(fourSignals(), &p));
   ASSERT_EQ(p.signals.size(), 4u);
   // Signals 2 and 3 each start with a change of sign, so their 150 µs is raised to the 500 of
   // "mpst". Signal 1 follows signal 4 with the same sign and keeps its 350; signal 4 gets the 200
@@ -165,8 +182,16 @@
 }
 
 TEST_F(AcqOpcodesTest, ARampInOneSignalMovesTheParameterIntoTheOthersSets) {
-  const AcqRecipe recipe = fourSignals();
-  ASSERT_EQ(AE_SetAcqParameters(&recipe), 0);  // the current block names the signals
+  // The current block names the signals. "ramped" is still in its start set and in no signal's, so
+  // the move found below is the ramp's doing.
+  EngineAcqParms before;
+  ASSERT_NO_FATAL_FAILURE(sendRecipe(fourSignals(), &before));
+  EXPECT_EQ(opcodesOf(before.soaOpcodes), (OpcodeSet{{0x40, 10}, {0x42, 10}}));
+  ASSERT_EQ(before.signals.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(opcodesOf(before.signals[i].opcodes), (OpcodeSet{{0x41, 5 * (i + 1)}})) << i;
+    EXPECT_TRUE(before.signals[i].ramps.empty()) << i;
+  }
   // At 0.05 AMU a step these masses are DAC 400 and 600, the points found in the trace below; the
   // trace also holds the first value, 1, from DAC 0 up to 400.
   const float masses[2] = {20.0f, 30.0f}, values[2] = {1.0f, 2.0f};
@@ -174,24 +199,24 @@
   ASSERT_EQ(AEAppendLinearRamp(2, parm(2), 2, masses, values, &opcode), 0);
   AcqRecipe again = fourSignals();
   again.signals[3].reserved = 1;  // a different block
-  ASSERT_EQ(AE_SetAcqParameters(&again), 0);
-  const EngineAcqParms p = engineAcqParms();
+  EngineAcqParms p;
+  ASSERT_NO_FATAL_FAILURE(sendRecipe(again, &p));
   // "ramped" is still equal across the signals, but the ramp in signal 2 changes it during the
   // acquisition. It therefore leaves the start set and is written again in signal 1 and signal 3.
-  EXPECT_EQ(opcodesOf(p.soaOpcodes), (std::vector<uint32_t>{0x40000A}));
+  EXPECT_EQ(opcodesOf(p.soaOpcodes), (OpcodeSet{{0x40, 10}}));
   ASSERT_EQ(p.signals.size(), 4u);
-  EXPECT_EQ(opcodesOf(p.signals[0].opcodes), (std::vector<uint32_t>{0x410005, 0x42000A}));
-  EXPECT_EQ(opcodesOf(p.signals[1].opcodes), (std::vector<uint32_t>{0x41000A}));
+  EXPECT_EQ(opcodesOf(p.signals[0].opcodes), (OpcodeSet{{0x41, 5}, {0x42, 10}}));
+  EXPECT_EQ(opcodesOf(p.signals[1].opcodes), (OpcodeSet{{0x41, 10}}));
   EXPECT_EQ(p.signals[1].ramps.size(), 1u);
-  EXPECT_EQ(opcodesOf(p.signals[2].opcodes), (std::vector<uint32_t>{0x41000F, 0x42000A}));
+  EXPECT_EQ(opcodesOf(p.signals[2].opcodes), (OpcodeSet{{0x41, 15}, {0x42, 10}}));
   EXPECT_EQ(traced("tAP: S[1]: DR0[0:3]=0x0042 0/1,400/1,600,2"), 1);
 }
 
 TEST_F(AcqOpcodesTest, ASingleSignalModelHasNoSets) {
   msConfig.maxSignals = 1;
-  const AcqRecipe recipe = fourSignals();
-  ASSERT_EQ(AE_SetAcqParameters(&recipe), 0);
-  const EngineAcqParms p = engineAcqParms();
+  // sendRecipe() refuses a block without signals, for which the loop below would check nothing.
+  EngineAcqParms p;
+  ASSERT_NO_FATAL_FAILURE(sendRecipe(fourSignals(), &p));
   EXPECT_TRUE(p.soaOpcodes.empty());
   for (const EngineAcqSignal& s : p.signals) {
     EXPECT_TRUE(s.opcodes.empty());
